Reading the command line is more repetitive than it needs to be. For --at, --sheet, --size, --time, --media and --media-base, the option's name is spelled once to ask whether it was given and again to fetch its value, so a typo in one spelling would still compile. The values of --sheet and --time are also parsed and judged inline, while the other checked values go through small helpers. Please make the reading of these options uniform, with each name looked up in one place. Accepted values, error texts and the order of the checks must stay as they are.

readOptions asks two questions about each of these options: was it given, and what is its value. Today they are two separate calls, parser.isSet and parser.value, and each takes the name as a string literal. The names "sheet", "size", "time" and "media" are each spelled twice in this way, and "at" and "media-base" are each spelled three times. The compiler cannot tell that the spellings belong together, so a slip in one of them would only show when the program runs.

The second awkwardness is where values are judged. --at, --size and --media-base hand their text to momentFrom, sizeFrom and storeFrom, and readOptions only asks whether a value came back. --sheet and --time do not follow that pattern. The --sheet branch declares its own ok flag, stores the result of toLongLong in options.sheetEvery, and then tests the flag and the stored number together. The --time branch stores a QTime first and then looks inside the optional to see whether the time is valid.

That --time branch needs a comment to be read safely, because options.time holds a value even when the text is no time at all. Testing the optional in the usual way would accept anything. In RenderOptions an empty time means that the clock shows the present moment, so an optional that can also contain an invalid QTime has a third state that nobody wants. I would rather have that state end inside a helper than explain it in the middle of readOptions.

For the first problem I add givenValue, which takes the parser and a name and returns std::optional<QString>. It returns no value when isSet is false, and otherwise whatever parser.value gives. Presence and text then travel together, and readOptions spells each of the six names once. Named constants for the options would also guard against typos, but they would leave the paired isSet and value calls in place, and those pairs are the larger part of the repetition.

For the second problem I add intervalFrom and timeFrom, which refuse bad text by returning std::nullopt. The messages stay in readOptions next to the other messages, so the helpers know nothing about wording. I do not merge intervalFrom with momentFrom: one yields a whole number of seconds with a lower bound of 1, the other yields milliseconds and, by its message, accepts a range starting at 0. A shared function would need parameters for all of those differences.

Take --sheet 0. Today toLongLong succeeds, options.sheetEvery becomes 0, and the test for a value below 1 returns "--sheet takes a whole number of seconds from 1". With intervalFrom the same comparison yields no value, options.sheetEvery stays empty, and the same text is returned. For --sheet 1.5 the conversion itself fails, which leads to that message both before and after. A good value such as --sheet 10 stores 10 either way.

Take --time 24:00:00. Today options.time holds an invalid QTime, and the isValid test returns "--time takes HH:MM:SS". Under the new lines timeFrom makes that same test and returns no value, so options.time is empty and the plain check returns the same message. The format string HH:mm:ss moves along unchanged, so 23:59:59 is accepted as before. In both failing cases the partly filled options are dropped, because the function returns the text instead.

The either-or test for --at and --sheet needs some care. Once both are optionals, comparing them directly would compare their texts, and --at 5 --sheet 2 would slip through because "5" and "2" differ. I therefore compare has_value on both sides, which keeps the present meaning: two given options or two missing ones are refused with "give either --at SECONDS or --sheet N". After that test exactly one is given, so dereferencing sheet in the else branch is safe. The comment above the test needs slightly different wording to say so.

An empty value must still count as given. If somebody writes --at= with nothing after the sign, isSet is true and the text is empty, so momentFrom has to see it and the --at message has to appear. givenValue keeps this because it decides on isSet and never on whether the text is empty. The same distinction matters for --media: an empty folder name must not quietly turn into the document's own folder, so the choice there also depends on whether the optional holds a value.

The main program calls parseRenderOptions, and neither that signature nor RenderOptions changes, so nothing else has to follow. Tests should go through parseRenderOptions and pin the exact texts for --sheet 0, --sheet 1.5, --time 24:00:00, --at= and the two either-or conflicts. It is also worth checking that --at 5 with --sheet 2 is refused, and that leaving out --time yields options with no time set. All of these should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -46,6 +46,24 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+std::optional<std::int64_t> intervalFrom(const QString& text) {
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "23:59:59" is the last time of a day; "24:00:00" is refused.
+std::optional<QTime> timeFrom(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::optional<QUrl> storeFrom(const QString& text) {
     QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
@@ -67,6 +85,15 @@
     return QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
 }
 
+// The value given to an option, or none when the option is left out. An empty value counts as
+// given, so that the check of the option gets to refuse it.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    return parser.value(name);
+}
+
 // Reads the options of a parsed command line; the text of the first that is wrong.
 std::variant<RenderOptions, QString> readOptions(const QCommandLineParser& parser) {
     const QStringList positional = parser.positionalArguments();
@@ -79,45 +106,44 @@
     if (options.output.isEmpty()) {
         return QStringLiteral("name the picture to write with -o");
     }
-    // The two are equal when both are given or neither is, so one test refuses both cases. Past it
-    // exactly one is set, and the else branch below can read --sheet without asking.
-    if (parser.isSet(QStringLiteral("at")) == parser.isSet(QStringLiteral("sheet"))) {
+    const auto at = givenValue(parser, QStringLiteral("at"));
+    const auto sheet = givenValue(parser, QStringLiteral("sheet"));
+    // The two sides are equal when both are given or neither is, so one test refuses both cases.
+    // Past it exactly one is given, and the else branch below can read sheet without asking.
+    if (at.has_value() == sheet.has_value()) {
         return QStringLiteral("give either --at SECONDS or --sheet N");
     }
-    if (parser.isSet(QStringLiteral("at"))) {
-        options.at = momentFrom(parser.value(QStringLiteral("at")));
+    if (at) {
+        options.at = momentFrom(*at);
         if (!options.at) {
             return QStringLiteral("--at takes a number of seconds from 0 to %1").arg(kMaxSeconds);
         }
     } else {
-        bool ok = false;
-        options.sheetEvery = parser.value(QStringLiteral("sheet")).toLongLong(&ok);
-        if (!ok || *options.sheetEvery < 1) {
+        options.sheetEvery = intervalFrom(*sheet);
+        if (!options.sheetEvery) {
             return QStringLiteral("--sheet takes a whole number of seconds from 1");
         }
     }
-    if (parser.isSet(QStringLiteral("size"))) {
-        const auto size = sizeFrom(parser.value(QStringLiteral("size")));
+    if (const auto text = givenValue(parser, QStringLiteral("size"))) {
+        const auto size = sizeFrom(*text);
         if (!size) {
             return QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1").arg(kMaxSide);
         }
         options.size = *size;
     }
-    if (parser.isSet(QStringLiteral("time"))) {
-        // The optional holds a value even when the text is no time, so validity is what must be
-        // tested. "24:00:00" is refused.
-        options.time =
-            QTime::fromString(parser.value(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
-        if (!options.time->isValid()) {
+    if (const auto text = givenValue(parser, QStringLiteral("time"))) {
+        options.time = timeFrom(*text);
+        if (!options.time) {
             return QStringLiteral("--time takes HH:MM:SS");
         }
     }
-    const bool folder = parser.isSet(QStringLiteral("media"));
-    if (folder && parser.isSet(QStringLiteral("media-base"))) {
+    const auto folder = givenValue(parser, QStringLiteral("media"));
+    const auto address = givenValue(parser, QStringLiteral("media-base"));
+    if (folder && address) {
         return QStringLiteral("give either --media DIR or --media-base URL");
     }
-    if (parser.isSet(QStringLiteral("media-base"))) {
-        const auto store = storeFrom(parser.value(QStringLiteral("media-base")));
+    if (address) {
+        const auto store = storeFrom(*address);
         if (!store) {
             return QStringLiteral("--media-base takes an http or https address");
         }
@@ -125,8 +151,7 @@
     } else {
         // Without --media the document's own folder is used, made absolute. The check below covers
         // both choices.
-        const QString media = folder ? parser.value(QStringLiteral("media"))
-                                     : QFileInfo(options.document).absolutePath();
+        const QString media = folder ? *folder : QFileInfo(options.document).absolutePath();
         if (!QFileInfo(media).isDir()) {
             return QStringLiteral("%1 is not a folder").arg(media);
         }
